The tests for reading settings meet link trouble in one shape: block 50 fails on every attempt, or the adapter goes after Identify or after 50 blocks. They do not cover a device that powers up late, a user who cancels the wait, a fault that passes before the attempts run out, or trouble at the first and last block. A wrongly ordered or repeated block could also go unnoticed if blocks look alike. Please cover these cases, check that a read which failed on silence can be repeated, and keep the existing checks.

The job under test has a long conversation with the device: Identify until the boot loader answers, then 127 block reads, then one file. Most of what can go wrong happens on the line, so I first look at which line conditions the tests produce. `FailedRead` places its faults on the 50th, 51st and 52nd `ReadBlock` commands, and the unplugging test pulls the cable after 1 or 51 requests. Both are sound, but they sample the middle of the read and, for the cable, its very start.

The first gap is the opposite of `FailedRead`. The link gives each command three attempts, and the present fault setup spoils all three. A fault that spoils one or two attempts should be invisible to the user: the same file, the same message, no error box. That is the everyday disturbance on a serial line, and it is also where a retry could store a block twice or skip one.

To catch such a slip, the contents of the device have to help. The present comparison uses whatever the simulated settings space starts with, and if two blocks hold the same bytes, swapping them changes nothing in the file. I therefore want a fill in which each block differs from the others. Taking the index XOR the index shifted right by 8 does that. Block 1 starts at index 32 and its first byte is 32. Block 9 starts at index 288, whose low byte is also 32, but the XOR with 1 makes it 33. The low byte alone would repeat every eight blocks.

This fill belongs in `ReadRun`, because both the existing save test and the new ones need it. The same goes for the list of block numbers asked for, which the ordering test builds by hand today, and for the bytes a complete file must carry. Moving the list into a member leaves the ordering test's own assertions as they are: 127 entries, each equal to its index plus one.

For recovered reads I parameterize over the fault, the block and the number of spoiled attempts. The faults are `NoReply`, `BadChecksum` and `Truncated`. I choose these three because each is a failure of receiving or checking a frame, which the link retries. `ShortPayload` is different: it is a well-formed reply with half its payload, so the error probably appears only when the payload is read, after the exchange has succeeded. I leave it among the failures that end the job, and I leave `Busy` there too, as I would need to check how it is retried before expecting a recovery.

An example shows what the new case pins. With `BadChecksum` on block 1 and one spoiled attempt, the first `ReadBlock` command is damaged and the second succeeds. The expected requests are 1, 1, 2, 3 and so on to 127, which makes 128 requests. With two spoiled attempts there are 129. In both cases the gauge still takes 128 values, ends at 100, and the file matches the settings space from byte 32 on. Under the present setup the equivalent fault on block 50 covers commands 50 to 52, so the job always ends in a `LinkError` and the recovery path is never exercised.

The failing reads also deserve their edges. The first block is where nothing has been read yet, and the last is where 126 blocks are already in hand and saving an incomplete file would be the most tempting mistake. Combining the three existing faults with blocks 1, 50 and 127 gives nine cases and keeps the original three among them, although their generated names now carry the block number. The number of spoiled commands can come from `link::TQV_RS::kAttempts` rather than from three listed ordinals, so the setup states why it has that length.

In those cases I can also pin where progress stops. There is one gauge value before the first block and one after each block read, so a failure at block N leaves N values. At block 127 that is 127 values, one short of a complete read. At block 1 it is the initial zero alone. This catches a job that reports a block as done before its reply has arrived.

The second gap is the wait for the boot loader. The user is asked to power-cycle the device, so unanswered polls are the normal start of a job, yet `FailedRead` and the unplugging test both begin with a device that answers at once. The simulator already has `silentPolls` for this. With 3 silent polls I expect four Identify commands before the first `ReadBlock`, and the usual 127 blocks afterwards. This count holds whether the wait sends one frame per poll or lets the link repeat it, because the device counts frames. The device check should also be consulted once, for the one answer that came.

Cancelling is another way out of that wait. I do not want to set the click before the job starts, as that says little about a user who gives up after a while. Instead I wrap the line's peer, as the rig's own unplugging does, and click while the fifth frame is being written. The outcome must be `Cancelled`, with no box of either kind, no gauge value, Identify as the sole command code and an empty folder. I require at least 5 frames but not an exact count, since the link may finish its attempts before the click is looked at.

A test about waiting must not hang when it fails. If the device stayed silent for ever and the job ignored the click, the loop would never end. I therefore give it 50 silent polls: a job that ignores the click goes on to complete and fails the outcome check, and the frame count must stay below 50. Time is virtual here, so the silent polls should cost next to nothing in practice.

Repeating a failed read is worth its own test, because the user's natural response to an error is to try again. Silence on all three attempts at block 127 uses up commands 127 to 129, so a second run on the same rig meets a healthy device. It must complete and take the plain name `kName`, which shows that the failed run neither reserved a number nor left a temporary file. I use `NoReply` alone here, because a fault that ended the job on its first attempt would leave the remaining faults to hit the second run.

For the pulled cable I add the last block: 1 + 126 requests pass and the box must say 126 of 127. The existing assertions on the message, the number of writes and the single `adapter-lost` event apply unchanged. This test checks the port but not the window, so I use the shared closing check there, which covers both. The same check serves the new cases, because closing the port and the window is required after every outcome.

All of this stays inside the tests and relies on what the rig, the simulator and the link headers already declare. I also include the standard headers for the algorithms, strings, tuples and vectors used here, and bring the opening description in line with the wider coverage. One alternative would be a single large scenario with several disturbances in one read, but a failure there would not say which rule broke. Separate parameters name the fault, the block and the number of spoiled attempts directly in the test's name.

@@ -2,17 +2,23 @@
  * Tests RunReadSettingsJob against the simulated device behind JobRig. The job sends Identify,
  * runs an optional device check, and reads blocks 1 to 127 in order. It then saves a scrambled
  * settings file named after the injected clock's minute and reports the path to the host. Tests
- * cover progress, name collisions and concurrent jobs, folder problems found before the port
- * opens, and link faults that escape as exceptions. They also cover a folder vanishing mid-read
- * and an unplugged adapter. After every outcome the port and the job's window must be closed.
+ * cover progress, name collisions and concurrent jobs, and folder problems found before the port
+ * opens. They cover a device that powers up late, a cancelled wait, link faults that pass within
+ * the attempts of one command and faults that escape as exceptions. They also cover a folder
+ * vanishing mid-read and an unplugged adapter. After every outcome the port and the job's window
+ * must be closed.
  */
 #include "operations/read_settings_job.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <set>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "job_rig.h"
 #include "link/boot_commands.h"
@@ -35,8 +41,32 @@
 // Bundles a temporary target folder and a rig; run() always passes the fixed moment as the clock.
 struct ReadRun {
   explicit ReadRun(sim::DeviceSetup setup = {}) : rig(std::move(setup)) {}
-  JobOutcome run() {
-    return RunReadSettingsJob(rig.environment(), {folder.path(), [] { return kMoment; }});
+  JobOutcome run(const DeviceCheck& check = {}) {
+    return RunReadSettingsJob(rig.environment(), {folder.path(), [] { return kMoment; }}, check);
+  }
+
+  // Gives every block its own content, so that a block stored twice, skipped or out of order
+  // changes the file. The low byte of the index alone would repeat every eight blocks.
+  void fillWithDistinctBlocks() {
+    auto& space = rig.boot().settings.bytes;
+    for (std::size_t i = 0; i < space.size(); ++i) space[i] = static_cast<std::uint8_t>(i ^ (i >> 8));
+  }
+  // What a complete file must carry: the settings space from block 1 on.
+  Bytes expectedData() {
+    const auto& space = rig.boot().settings.bytes;
+    return Bytes(space.begin() + 32, space.end());
+  }
+  // The block number of every ReadBlock sent, repeated attempts included.
+  std::vector<std::uint16_t> askedBlocks() const {
+    std::vector<std::uint16_t> blocks;
+    for (const auto& request : rig.requests()) {
+      if (request.code == link::ReadBlock) blocks.push_back(sim::wordAt(request.payload, 0));
+    }
+    return blocks;
+  }
+  void expectEverythingClosed() const {
+    EXPECT_FALSE(rig.portOpen());
+    EXPECT_FALSE(rig.host.windowAlive);
   }
   std::filesystem::path file() const { return folder / kName; }
 
@@ -48,6 +78,7 @@
 struct ReadSettings : ::testing::Test, ReadRun {};
 
 TEST_F(ReadSettings, SavesBlocksOneToLastScrambledUnderTheDateAndTime) {
+  fillWithDistinctBlocks();
   // The success box must appear while the window and the port are still open; both are closed by
   // the time run returns.
   rig.host.onMessageBox = [&] {
@@ -102,10 +133,7 @@
 
 TEST_F(ReadSettings, AsksForEachBlockOnceInOrder) {
   ASSERT_EQ(run(), JobOutcome::Completed);
-  std::vector<std::uint16_t> blocks;
-  for (const auto& request : rig.requests()) {
-    if (request.code == link::ReadBlock) blocks.push_back(sim::wordAt(request.payload, 0));
-  }
+  const auto blocks = askedBlocks();
   // Block 0 is never requested; blocks 1 to 127 are each asked for exactly once.
   ASSERT_EQ(blocks.size(), 127u);
   for (std::size_t i = 0; i < blocks.size(); ++i) EXPECT_EQ(blocks[i], i + 1);
@@ -246,6 +274,59 @@
   }
 }
 
+// The boot loader answers only after the power cycle; the polls before it meet silence.
+TEST(ReadSettingsWaiting, ADeviceThatPowersUpLateIsReadInFull) {
+  for (const unsigned silentPolls : {1u, 3u, 10u}) {
+    SCOPED_TRACE(silentPolls);
+    sim::DeviceSetup setup;
+    setup.silentPolls = silentPolls;
+    ReadRun read(setup);
+    read.fillWithDistinctBlocks();
+    int answers = 0;
+    const DeviceCheck countAnswers = [&](std::uint8_t, std::uint16_t) -> const char* {
+      ++answers;
+      return nullptr;
+    };
+    ASSERT_EQ(read.run(countAnswers), JobOutcome::Completed);
+
+    // Every silent poll and the one answered come before the first block is asked for.
+    const auto codes = read.rig.codes();
+    const auto firstRead = std::find(codes.begin(), codes.end(), link::ReadBlock);
+    EXPECT_EQ(std::vector<std::uint8_t>(codes.begin(), firstRead),
+              std::vector<std::uint8_t>(silentPolls + 1, link::Identify));
+    EXPECT_EQ(answers, 1) << "the check hears the one answer";
+    EXPECT_EQ(read.askedBlocks().size(), 127u);
+    EXPECT_EQ(SettingsDataIn(read.file()), read.expectedData());
+    EXPECT_TRUE(read.rig.host.errors.empty());
+    read.expectEverythingClosed();
+  }
+}
+
+// The user gives up while the device stays silent: the job ends without a word.
+TEST(ReadSettingsWaiting, ACancelledWaitReadsAndSavesNothing) {
+  sim::DeviceSetup setup;
+  // Not silent for ever, so a job that ignores the click fails this test instead of hanging it.
+  setup.silentPolls = 50;
+  ReadRun read(setup);
+  auto& line = read.rig.link.line;
+  // The click comes while the fifth frame is on its way.
+  line.peer = [&read, &line, device = line.peer](const Bytes& frame) {
+    if (line.writes.size() == 5) read.rig.host.cancelClicked = true;
+    device(frame);
+  };
+  EXPECT_EQ(read.run(), JobOutcome::Cancelled);
+
+  const auto codes = read.rig.codes();
+  EXPECT_GE(codes.size(), 5u);
+  EXPECT_LT(codes.size(), setup.silentPolls);
+  EXPECT_EQ(codes, std::vector<std::uint8_t>(codes.size(), link::Identify)) << "no block was asked for";
+  EXPECT_TRUE(read.rig.host.gauges().empty()) << "the work phase never began";
+  EXPECT_TRUE(read.rig.host.errors.empty());
+  EXPECT_TRUE(read.rig.host.informations.empty());
+  EXPECT_TRUE(fs::is_empty(read.folder.path()));
+  read.expectEverythingClosed();
+}
+
 struct ReadFailure {
   const char* name;
   sim::ReplyFault fault;
@@ -255,38 +336,112 @@
 // Makes gtest print the case name instead of raw bytes.
 void PrintTo(const ReadFailure& c, std::ostream* out) { *out << c.name; }
 
-class FailedRead : public ::testing::TestWithParam<ReadFailure> {};
-
-// Every attempt at block 50 fails the same way.
+// A device that shows `fault` on `count` ReadBlock commands in a row, from the `first`-th on. While
+// no earlier block is repeated, the `first`-th command is the first attempt at block `first`.
+sim::DeviceSetup FaultyReads(sim::ReplyFault fault, std::uint32_t first, std::uint32_t count) {
+  sim::DeviceSetup setup;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    setup.faults.push_back({fault, sim::CommandSelector::nthWithCode(link::ReadBlock, first + i)});
+  }
+  return setup;
+}
+
+// The failure and the block it hits.
+class FailedRead : public ::testing::TestWithParam<std::tuple<ReadFailure, std::uint32_t>> {};
+
+// Every attempt at the block fails the same way.
 TEST_P(FailedRead, LeavesNoFileAndClosesEverything) {
-  sim::DeviceSetup setup;
-  // Faults are placed on the 50th through 52nd ReadBlock commands.
-  for (std::uint32_t attempt : {50u, 51u, 52u}) {
-    setup.faults.push_back({GetParam().fault, sim::CommandSelector::nthWithCode(link::ReadBlock, attempt)});
-  }
-  ReadRun read(setup);
+  const auto& [failure, block] = GetParam();
+  ReadRun read(FaultyReads(failure.fault, block, link::TQV_RS::kAttempts));
   try {
     // Link errors escape run() as exceptions rather than becoming a Failed outcome.
     read.run();
     FAIL() << "the error must leave the job";
   } catch (const link::LinkError& error) {
-    EXPECT_STREQ(error.what(), GetParam().message);
+    EXPECT_STREQ(error.what(), failure.message);
   }
   // No partial or temporary file remains after the failure.
   EXPECT_TRUE(std::filesystem::is_empty(read.folder.path()));
   EXPECT_FALSE(read.rig.portOpen());
   EXPECT_FALSE(read.rig.host.windowAlive);
   EXPECT_TRUE(read.rig.host.informations.empty());
+  // The zero at the start and one value for each block before the failed one.
+  EXPECT_EQ(read.rig.host.gauges().size(), block);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, FailedRead,
-    ::testing::Values(ReadFailure{"NoReply", sim::ReplyFault::NoReply,
-                                  "RS232. Нет связи. Проверьте правильность соединения PC и устройства."},
-                      ReadFailure{"Busy", sim::ReplyFault::Busy,
-                                  "Устройство занято. Возможно, оно находится в режиме местного управления."},
-                      ReadFailure{"ShortPayload", sim::ReplyFault::ShortPayload, "RS232. Ошибка обмена.(5)"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(ReadFailure{"NoReply", sim::ReplyFault::NoReply,
+                                      "RS232. Нет связи. Проверьте правильность соединения PC и устройства."},
+                          ReadFailure{"Busy", sim::ReplyFault::Busy,
+                                      "Устройство занято. Возможно, оно находится в режиме местного управления."},
+                          ReadFailure{"ShortPayload", sim::ReplyFault::ShortPayload, "RS232. Ошибка обмена.(5)"}),
+        ::testing::Values(1u, 50u, 127u)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "AtBlock" + std::to_string(std::get<1>(info.param));
+    });
+
+struct PassingFault {
+  const char* name;
+  sim::ReplyFault fault;
+};
+
+void PrintTo(const PassingFault& c, std::ostream* out) { *out << c.name; }
+
+// The fault, the block it hits and how many attempts in a row it spoils.
+class RecoveredRead : public ::testing::TestWithParam<std::tuple<PassingFault, std::uint32_t, std::uint32_t>> {};
+
+// A fault gone before the last attempt costs a repeated request and nothing else.
+TEST_P(RecoveredRead, SavesTheFileAsIfNothingHadHappened) {
+  const auto& [passing, block, spoiled] = GetParam();
+  ReadRun read(FaultyReads(passing.fault, block, spoiled));
+  read.fillWithDistinctBlocks();
+  ASSERT_EQ(read.run(), JobOutcome::Completed);
+
+  // The spoiled block is asked for again; every other block is asked for once.
+  std::vector<std::uint16_t> expected;
+  for (std::uint16_t number = 1; number <= 127; ++number) {
+    expected.insert(expected.end(), number == block ? 1u + spoiled : 1u, number);
+  }
+  EXPECT_EQ(read.askedBlocks(), expected);
+  EXPECT_EQ(SettingsDataIn(read.file()), read.expectedData());
+  EXPECT_EQ(FolderEntries(read.folder.path()), std::vector<std::string>{kName});
+
+  // A repeated attempt does not count as progress, and the user hears of the file alone.
+  const auto gauges = read.rig.host.gauges();
+  ASSERT_EQ(gauges.size(), 128u);
+  EXPECT_EQ(gauges.back(), 100);
+  EXPECT_TRUE(read.rig.host.errors.empty());
+  EXPECT_EQ(read.rig.host.informations,
+            std::vector<std::string>{"Настройки сохранены в файл " + read.file().string()});
+  read.expectEverythingClosed();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, RecoveredRead,
+    ::testing::Combine(::testing::Values(PassingFault{"NoReply", sim::ReplyFault::NoReply},
+                                         PassingFault{"BadChecksum", sim::ReplyFault::BadChecksum},
+                                         PassingFault{"Truncated", sim::ReplyFault::Truncated}),
+                       ::testing::Values(1u, 50u, 127u), ::testing::Values(1u, 2u)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "AtBlock" + std::to_string(std::get<1>(info.param)) +
+             "Times" + std::to_string(std::get<2>(info.param));
+    });
+
+// The user tries again after an error: the failed read has taken no name and left no file.
+TEST(ReadSettingsAgain, AReadRepeatedAfterAFailureTakesTheFirstName) {
+  // The silence uses up every attempt at the last block, so the second run meets a healthy device.
+  ReadRun read(FaultyReads(sim::ReplyFault::NoReply, 127, link::TQV_RS::kAttempts));
+  read.fillWithDistinctBlocks();
+  EXPECT_THROW(read.run(), link::LinkError);
+  read.expectEverythingClosed();
+
+  ASSERT_EQ(read.run(), JobOutcome::Completed);
+  EXPECT_EQ(FolderEntries(read.folder.path()), std::vector<std::string>{kName});
+  EXPECT_EQ(SettingsDataIn(read.file()), read.expectedData());
+  read.expectEverythingClosed();
+}
 
 // The folder disappears while the device is read.
 TEST_F(ReadSettings, FailedSaveNamesTheReasonAndLeavesNothingBehind) {
@@ -316,10 +471,11 @@
   };
   // Identify first, then a ReadBlock for each block.
   for (const auto& c :
-       {Case{1, "Прочитано блоков настроек: 0 из 127"}, Case{1 + 50, "Прочитано блоков настроек: 50 из 127"}}) {
+       {Case{1, "Прочитано блоков настроек: 0 из 127"}, Case{1 + 50, "Прочитано блоков настроек: 50 из 127"},
+        Case{1 + 126, "Прочитано блоков настроек: 126 из 127"}}) {
     ReadRun read;
-    // The first case cuts the link right after Identify; the second cuts it after Identify and 50
-    // block reads.
+    // The first case cuts the link right after Identify, the second after Identify and 50 block
+    // reads, and the third when the last block alone is missing.
     read.rig.unplugAfter(c.requests);
     EXPECT_EQ(read.run(), JobOutcome::Failed) << c.requests;
     EXPECT_EQ(read.rig.host.errors,
@@ -331,7 +487,7 @@
     EXPECT_TRUE(std::filesystem::is_empty(read.folder.path()));
     // The host is told of the lost adapter exactly once.
     EXPECT_EQ(std::count(read.rig.host.events.begin(), read.rig.host.events.end(), "adapter-lost"), 1);
-    EXPECT_FALSE(read.rig.portOpen());
+    read.expectEverythingClosed();
   }
 }
 
